After each table, the benchmark summary gives one worst time with its effect number, then the bare numbers of the effects over budget. It doesn't say how slow those effects are, by how much they miss the budget or what they are called, so choosing what to optimise next means searching the long console table by hand.

Please add an option, `--slowest=N`, that lists the N slowest measured effects of each table under its summary, slowest first. Each line should give the time, the distance from the budget, and the effect's number, name and group. Without the option, the output should stay as it is.

The end of `printSummary` shows what a reader gets after a table. The arguments include `s.worstMs` and `s.worstEffect`, so one effect appears with its time. The loop over `s.over` then prints each effect above the budget as a number and nothing more. Someone deciding what to speed up next can't tell from that line whether an effect misses by a hair or by half the budget, nor which effect the number stands for.

The data needed is already there. The loop in `main` passes `reporter.results[t.name]` to `summarise`, and its `effectMs` holds pairs of effect number and milliseconds. Nothing more has to be measured; the times only need ranking and printing. `TransitionCatalogue` declares `name`, `group` and `groupName`, so a number can be turned into something readable.

I could add times to the over-budget list in `printSummary` itself. That would change a line people already read, and it would show nothing when every effect is within budget, which is exactly when the next candidates are still interesting. A separate function, `printSlowest`, called straight after `printSummary` and only when `slowest` is above 0, leaves the present output alone. It takes the `Result` directly, so `Summary` needs no new field that only this option would use.

Take a table with a budget of 12 ms where effect 3 takes 9.50 ms, effect 41 takes 13.40 ms, effect 42 takes 12.80 ms and effect 60 takes 13.40 ms. Today the list of effects over budget reads 41 42 60, and the 12.80 ms of effect 42 doesn't appear in the summary at all. With `--slowest=3` the summary is followed by a heading saying slowest 3 of 4 effects, then effect 41 at 13.40 ms and 1.40 ms over, effect 60 with the same figures, and effect 42 at 12.80 ms and 0.80 ms over. With `--slowest=10` effect 3 joins them at 2.50 ms under, and the heading says 4 of 4, because the count is capped at the number of ranked effects.

Ties need a fixed order, or two runs over equal times could print differently. I collect the times in a `std::map` keyed by effect number, which yields ascending numbers, and then use `std::stable_sort` by descending time. That is why 41 comes before 60 in the example. Sorting all the entries instead of only the top few costs nothing worth mentioning, since there are at most 249 effects.

The map also deals with repeated entries. Options for Google Benchmark are collected in `benchmarkArgs`, so a user can ask for repetitions, and an effect is then probably filed several times: once per repetition, followed by aggregates such as the standard deviation. An aggregate of that kind isn't a frame time and mustn't compete in the ranking. `emplace` keeps the entry that is already present, so the first time filed for an effect counts and each effect takes at most one line. Taking the maximum looks tempting, but it could pick up an aggregate that isn't a time at all.

An effect whose renderer doesn't start is probably filed with a time of 0, since no frame is drawn for it. Listing it as 12.00 ms under budget would be misleading, so entries that aren't above 0 are left out, and the heading counts only what remains. If nothing remains, for example because the effect range is empty, the function returns without printing a heading over an empty list.

The distance from the budget uses `ms > budgetMs` to choose between "over" and "under". An effect at exactly 12 ms on a 12 ms budget is therefore 0.00 ms under, which agrees with the usual reading of a budget as a limit that may be reached. The group goes in parentheses after the name, because effects of one group are probably drawn in similar ways, and several of them near the top hint at a shared cause. `group` returns -1 for the unlisted Fade Out and Fade In, and `groupName` would answer "Unknown" for that, so I leave the parentheses out for those effects.

Parsing follows the neighbouring options: `a.section('=', 1).toInt()`. A value that isn't a number gives 0, and both 0 and negative values list nothing, because the call is guarded by `slowest > 0`. That guard also makes the conversion to `size_t` inside `printSlowest` safe. The usage comment at the top has to mention the option, since it is where the command lines are described.

A check would feed `printSlowest` a hand-made `Result` and look at the printed text. It should pin down the order on a tie, the cap when N exceeds the number of effects, one line for an effect filed twice, no line for a time of 0, and 0.00 ms under at exactly the budget. A run without `--slowest` should print no such list.

@@ -2,9 +2,11 @@
 // 1920x1080 on two cores and 3840x2160 on two cores, each beside a plain full-frame copy
 // measured in the same table (counter x_copy: frame time / copy time). The program moves itself
 // (every thread) onto the cores of each table and sizes the thread pool to match. It ends with
-// one name=value line per goal.
+// one name=value line per goal. With --slowest=N the summary of each table is followed by its N
+// slowest effects, with their times, names and groups.
 //
 //   bench_transitions [--tables=1core-1080p,2core-1080p,2core-2160p] [--first=1 --last=249]
+//                     [--slowest=10]
 //   bench_transitions --contact-sheet=out/contact.png [--progress=0.5] [--alternative] [--first=1 --last=249]
 #include <sched.h>
 
@@ -292,6 +294,43 @@
     for (int e : s.over)
         std::printf(" %d", e);
     std::printf("\n\n");
+}
+
+// The `count` slowest effects of a table, slowest first, one line each: the time, how far it lies
+// over or under the budget, and the effect's number, name and group. count must be above 0; when
+// it exceeds the number of measured effects, all of those are listed.
+void printSlowest(const Table& t, const TableReporter::Result& r, int count, double budgetMs)
+{
+    // With --benchmark_repetitions an effect is filed more than once: its repetitions first, then
+    // aggregates such as the standard deviation, which are no frame times. emplace leaves an
+    // existing entry alone, so the first time filed for an effect is the one that counts.
+    std::map<int, double> firstMs;
+    for (const auto& [effect, ms] : r.effectMs)
+        firstMs.emplace(effect, ms);
+    // An effect that did not start has a time of 0, which is no measurement.
+    std::vector<std::pair<int, double>> ranked;
+    for (const auto& [effect, ms] : firstMs)
+        if (ms > 0) ranked.push_back({effect, ms});
+    if (ranked.empty()) return;
+    // The map yields ascending effect numbers and the sort is stable, so on a tie the lower number
+    // comes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(size_t(count), ranked.size());
+    std::printf("%s: slowest %zu of %zu effects\n", t.name.c_str(), shown, ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [effect, ms] = ranked[i];
+        // A time equal to the budget is within it, so it reads "0.00 ms under".
+        const bool over = ms > budgetMs;
+        QString label = TransitionCatalogue::name(effect);
+        // Fade Out and Fade In belong to no listed group and go without one.
+        const int group = TransitionCatalogue::group(effect);
+        if (group >= 0) label += " (" + TransitionCatalogue::groupName(group) + ")";
+        std::printf("%4zu. %7.2f ms, %6.2f ms %-5s  effect %3d  %s\n", i + 1, ms,
+                    over ? ms - budgetMs : budgetMs - ms, over ? "over" : "under", effect,
+                    qPrintable(label));
+    }
+    std::printf("\n");
 }
 
 // A sheet of labelled frames, one per effect, to look at.
@@ -349,6 +388,7 @@
     bool alternative = false;
     int first = 1, last = TransitionCatalogue::EffectCount;
     QStringList tables{"1core-1080p", "2core-1080p", "2core-2160p"};
+    int slowest = 0; // effects to list under each table's summary; 0 or less lists none
     std::vector<char*> benchmarkArgs{argv[0]}; // the options of Google Benchmark
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -368,6 +408,8 @@
             last = a.section('=', 1).toInt();
         else if (a.startsWith("--tables="))
             tables = a.section('=', 1).split(',');
+        else if (a.startsWith("--slowest="))
+            slowest = a.section('=', 1).toInt();
     }
     // Contact-sheet mode returns before anything is registered. Its range is clamped to
     // 1..EffectCount.
@@ -399,6 +441,7 @@
         // that produced no rows.
         summaries[t.name] = summarise(reporter.results[t.name], budget);
         printSummary(t, cores, summaries[t.name], budget);
+        if (slowest > 0) printSlowest(t, reporter.results[t.name], slowest, budget);
     }
     // Prints one goal as name=value with two decimals.
     auto line = [&](const char* table, const char* name, double value) {
